The command-line tests let misplaced options through. The case with a trailing `--dump` never looks at whether dump was switched on. The `--x87` check passes even if the option is ignored. `--dump`, `--disasm` and `--bench` are only tested together, so a mix-up between them goes unnoticed, and of the two grids in the option values test only some of the numbers are compared. Please make these tests fail when a switch sets the wrong flag, or when a grid, model or coordinate ends up in the wrong place. The parser itself should stay as it is.

These tests exist to say where each part of a command line ends up, but several of their checks cannot tell a right place from a wrong one. I see no sign that `ParseOptions` misbehaves. The fault is in the test logic: some expectations hold for a broken parser as well as for a working one, so they protect less than they seem to.

The clearest case is `--x87`. The present check parses `--x87 x --x87` and compares `Model` with `cmX87`. In `TToolOptions`, however, `Model` starts as `cmX87`, and `ModelGiven` is the field that says whether the user chose a model. If the parser accepted `--x87` and did nothing with it, `Model` would still be `cmX87` and the check would pass. With the new lines the same result is also asked for `ModelGiven`, which would be false in that broken parser, so the test fails there. With a correct parser, `Model` is `cmX87`, `ModelGiven` is true, and both checks pass.

The second case is the row `x --dump` in `PointRows`, whose comment says that options may follow the formula. `FormulaAndPoint` compares only the formula and the three coordinates. For this row those are `x`, 0, 0 and 0, and a parser that silently dropped a switch after the formula would produce exactly the same values. The row proves that the line is accepted, not that the switch works.

The third case is the conjunction of `Dump`, `Disasm`, `Bench` and `ModelGiven` in a single `EXPECT_TRUE`. The command line there gives all three switches at once, so a parser in which `--dump` sets `Disasm` and `--disasm` sets `Dump` passes. When the conjunction does fail, the message does not say which flag was missing. I split it into separate checks, and I also expect `Extended`, `Help` and `Version` to be false there, because that command line contains none of those options.

Splitting the conjunction does not expose a swap, since every flag involved is still true. That needs one switch at a time. So I want a small table that pairs each switch with a pointer to its member of `TToolOptions`, and a test that gives one switch and then looks at every flag in the table. Exactly the flag of the given switch must be true. I run each switch both before and after the formula, which covers the gap left by the `x --dump` row. For `x --dump` the new test expects `Dump` true and the other five flags false.

I considered adding a `Dump` column to `TPointRow` instead. That would repair the one row, but it would say nothing about the other switches, and nearly every row would carry a column that means nothing to it. Member pointers keep the table to one line per switch, and a new switch gets all the cross-checks from its one line. The test also expects `ModelGiven` to stay false, because none of these switches chooses a code model.

Grids have a similar weakness. For `--x=-1:1:3` the present lines check `From` and `To` but not the count, and for `--z 0:10:11` they check only the count. A parser that stored 11 as the count of both axes would pass. A helper, `ExpectAxis`, compares `Used`, `From`, `To` and `Count` together, so the x axis must read -1, 1 and 3, and the z axis 0, 10 and 11. The helper puts the option's name in the trace, because a failure inside it would otherwise point only at the helper's own line.

The rows of `PointRows` that use a grid check it only through the coordinates that skip it. I give `TPointRow` a `Grid` member that names the covered axes, and it defaults to an empty string, so the rows without a grid stay as they are. The test then compares `Used` for each axis and also `HasGrid()`. `Used` is what I compare here rather than the ranges, since the ranges are the business of the option values test.

With that member in place, more combinations are cheap to state. `--z` alone leaves 7 and 8 to x and y. Grids on x and z leave 7 to y, which is the middle axis between two covered ones. Grids on all three axes leave no coordinate to give, so the point stays at 0, 0, 0. A grid option placed after the formula must still take its own value, and the 7 that follows must go to y. I do not include a coordinate that comes before a grid option, because the documented rule does not mention that order explicitly and I would be fixing a detail that nobody has stated.

Two smaller checks have the same flaw. For `- 1` only `FromStdin` is checked, so a parser that lost the 1 would pass, and I now also expect `Point[0]` to be 1. In the plot command line the `--x 0:1:5` sits between `--plot` and `--ylim`, yet nothing confirms that it arrived. The axis, the unused y axis and the formula `x` after `--ylim` are checked there now.

All of this follows from the documented meaning of the fields, and no existing expectation is weakened: the conjunctions become separate checks of the same values, and the rest is extra. The one assumption I make about the parser is that it accepts each switch with a bare formula in either position. The header comment says that options may come before or after the formula, so this is probably safe, but it should be confirmed by running the suite.

What the tests should pin down, then, is that each value lands in its own field and leaves its neighbours alone. To confirm that they do, it would be worth temporarily swapping two flags in the parser, and separately making `--x87` a no-op, and seeing that each change makes a test fail. No header or library source has to change for any of this.

@@ -23,6 +23,7 @@
   TArgs Args;
   std::string Formula;
   double X, Y, Z;
+  std::string Grid{};  // the axes that grid options cover: "x", "xz"...
 };
 
 const TPointRow PointRows[] = {
@@ -31,8 +32,12 @@
     {{"x^2", "-3"}, "x^2", -3, 0, 0},                       // a number after the formula is no option
     {{"--", "-x^2", "3"}, "-x^2", 3, 0, 0},                 // "--" lets a formula begin with "-"
     {{"x", "-inf", "1e-3"}, "x", -INFINITY, 1e-3, 0},
-    {{"--x", "0:1:5", "x+y", "7"}, "x+y", 0, 7, 0},         // coordinates skip the axes of a grid
-    {{"--y", "0:1:5", "x+y+z", "7", "8"}, "x+y+z", 7, 0, 8},
+    {{"--x", "0:1:5", "x+y", "7"}, "x+y", 0, 7, 0, "x"},    // coordinates skip the axes of a grid
+    {{"--y", "0:1:5", "x+y+z", "7", "8"}, "x+y+z", 7, 0, 8, "y"},
+    {{"--z", "0:1:5", "x+y+z", "7", "8"}, "x+y+z", 7, 8, 0, "z"},
+    {{"--x", "0:1:5", "--z=0:1:5", "x+y+z", "7"}, "x+y+z", 0, 7, 0, "xz"},
+    {{"--x", "0:1:2", "--y", "0:1:2", "--z", "0:1:2", "x+y+z"}, "x+y+z", 0, 0, 0, "xyz"},
+    {{"x+y", "--x", "0:1:5", "7"}, "x+y", 0, 7, 0, "x"},    // a grid after the formula takes its value
     {{"x", "--dump"}, "x", 0, 0, 0},                        // options may follow the formula
 };
 
@@ -44,7 +49,49 @@
     EXPECT_EQ(options.Point[0], row.X);
     EXPECT_EQ(options.Point[1], row.Y);
     EXPECT_EQ(options.Point[2], row.Z);
-  }
+    for (int i = 0; i < 3; ++i) {
+      const char name = "xyz"[i];
+      EXPECT_EQ(options.Axes[i].Used, row.Grid.find(name) != std::string::npos) << name;
+    }
+    EXPECT_EQ(options.HasGrid(), !row.Grid.empty());
+  }
+}
+
+// A switch and the one flag it sets.
+struct TSwitchRow {
+  const char* Option;
+  bool TToolOptions::*Flag;
+};
+
+const TSwitchRow SwitchRows[] = {
+    {"--dump", &TToolOptions::Dump},
+    {"--disasm", &TToolOptions::Disasm},
+    {"--bench", &TToolOptions::Bench},
+    {"--extended", &TToolOptions::Extended},
+    {"--help", &TToolOptions::Help},
+    {"--version", &TToolOptions::Version},
+};
+
+// Each switch alone, before the formula and after it: its own flag and no other.
+TEST(Options, SwitchSetsItsOwnFlagOnly) {
+  for (const TSwitchRow& row : SwitchRows) {
+    for (const TArgs& args : {TArgs{row.Option, "x"}, TArgs{"x", row.Option}}) {
+      SCOPED_TRACE(::testing::PrintToString(args));
+      TToolOptions options = ParseOptions(args);
+      for (const TSwitchRow& other : SwitchRows)
+        EXPECT_EQ(options.*other.Flag, other.Flag == row.Flag) << other.Option;
+      EXPECT_FALSE(options.ModelGiven);
+    }
+  }
+}
+
+// Checks the whole of a grid axis; AOption names it in a failure.
+void ExpectAxis(const char* AOption, const TAxis& AAxis, double AFrom, double ATo, std::uint64_t ACount) {
+  SCOPED_TRACE(AOption);
+  EXPECT_TRUE(AAxis.Used);
+  EXPECT_EQ(AAxis.From, AFrom);
+  EXPECT_EQ(AAxis.To, ATo);
+  EXPECT_EQ(AAxis.Count, ACount);
 }
 
 TEST(Options, ValuesOfTheOptions) {
@@ -55,26 +102,38 @@
   EXPECT_EQ(options.Variables[0].Value, 0.5);
   EXPECT_EQ(options.Variables[1].Name, "h");
   EXPECT_EQ(options.Variables[1].Value, -2);
-  EXPECT_TRUE(options.Axes[0].Used && !options.Axes[1].Used && options.Axes[2].Used);
-  EXPECT_EQ(options.Axes[0].From, -1);
-  EXPECT_EQ(options.Axes[0].To, 1);
-  EXPECT_EQ(options.Axes[2].Count, 11u);
-  EXPECT_TRUE(options.Dump && options.Disasm && options.Bench && options.ModelGiven);
+  ExpectAxis("--x", options.Axes[0], -1, 1, 3);
+  EXPECT_FALSE(options.Axes[1].Used);
+  ExpectAxis("--z", options.Axes[2], 0, 10, 11);
+  EXPECT_TRUE(options.Dump);
+  EXPECT_TRUE(options.Disasm);
+  EXPECT_TRUE(options.Bench);
+  EXPECT_FALSE(options.Extended);
+  EXPECT_FALSE(options.Help);
+  EXPECT_FALSE(options.Version);
+  EXPECT_TRUE(options.ModelGiven);
   EXPECT_EQ(options.Model, cmNative);
   EXPECT_EQ(options.Threads, 3u);
   EXPECT_EQ(ParseOptions({"x"}).Threads, 1u);
   EXPECT_EQ(ParseOptions({"--threads=0", "x"}).Threads, 0u);
   EXPECT_FALSE(ParseOptions({"x"}).ModelGiven);  // the library's default
   EXPECT_EQ(ParseOptions({"--portable", "x"}).Model, cmPortable);
-  EXPECT_EQ(ParseOptions({"--x87", "x", "--x87"}).Model, cmX87);
+  TToolOptions x87 = ParseOptions({"--x87", "x", "--x87"});
+  EXPECT_EQ(x87.Model, cmX87);
+  EXPECT_TRUE(x87.ModelGiven);  // Model is cmX87 without the option too
   EXPECT_FALSE(options.FromStdin);
-  EXPECT_TRUE(ParseOptions({"-", "1"}).FromStdin);
+  TToolOptions input = ParseOptions({"-", "1"});
+  EXPECT_TRUE(input.FromStdin);
+  EXPECT_EQ(input.Point[0], 1);
   EXPECT_TRUE(ParseOptions({"--", "-"}).FromStdin);
   EXPECT_EQ(ParseOptions({"x"}).Precision, 0);  // the shortest exact form
   EXPECT_EQ(ParseOptions({"--precision", "5", "x"}).Precision, 5);
   EXPECT_EQ(ParseOptions({"--precision=17", "x"}).Precision, 17);
   TToolOptions plot = ParseOptions({"--plot", "Chart.SVG", "--x", "0:1:5", "--ylim", "-2.5:1e3", "x"});
   EXPECT_EQ(plot.PlotFile, "Chart.SVG");
+  EXPECT_EQ(plot.Formula, "x");
+  ExpectAxis("--x", plot.Axes[0], 0, 1, 5);
+  EXPECT_FALSE(plot.Axes[1].Used);
   EXPECT_TRUE(plot.YLimitGiven);
   EXPECT_EQ(plot.YLimit[0], -2.5);
   EXPECT_EQ(plot.YLimit[1], 1000);
